The Vietoris-Rips benchmark driver can report a good run when it measured the wrong problem or lost its output. A mistyped radius or max_dim is silently read as a number, often 0, and the run goes ahead. A pairs file cut short by a full disk still ends with the JSON line and exit status 0.

Reject a radius or max_dim that is not entirely a valid number, NaN included, with a message and status 2 before the points are read. When the pairs file cannot be written in full, say so, exit with status 3 and print no JSON line. Valid arguments, including `inf` and negative values, must keep working.

A benchmark driver is only useful if its numbers can be trusted without reading every log by hand. This one has two places where a failure looks like a success: the conversion of `argv[2]` and `argv[3]`, and the writing of the pairs file. Both end in a plausible JSON line and exit status 0, which is what a script comparing runs would most likely check.

The radius goes through `std::strcmp` against "inf" and otherwise through `std::strtod(argv[2], nullptr)`. With a null end pointer there is no way to learn how much of the text was read. The dimension goes through `std::atoi`, which has no error reporting at all, and whose behaviour is undefined when the value does not fit an `int`. In both cases text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character.

Take a radius typed as `0,5`. Today `strtod` reads the `0`, stops at the comma, and the driver runs with radius 0. The engine leaves out edges longer than the radius, so the run covers at most edges between coincident points and finishes very quickly. That looks like an excellent timing rather than a typing error. With the new parsing the end pointer rests on the comma, not on the terminating null character, so the argument is refused with `bad radius: 0,5` and status 2.

For the dimension, `two` gives 0 from `atoi` and `2x` gives 2. The first quietly measures a much smaller problem than the one asked for. Both are refused after the change, while `2` gives 2 as before. A value such as `4294967298` is refused too, because it lies outside the range of `std::int32_t`, the type in which the engine takes `max_dim`. I parse with `strtoll` because `long long` has at least 64 bits, so even a saturated result falls outside that range and no separate look at `errno` is needed.

I want to refuse only what is not a number and leave unusual but meaningful values alone. A negative `max_dim` is defined for the engine, which then returns no Betti counts, so it still passes. A negative radius also still passes, since it is a well-formed number that simply admits no edge. NaN is different: `strtod` accepts the text `nan`, but no length compares as less than or equal to it, so it cannot describe a radius. I reject it explicitly.

The special case for `inf` can go. `strtod` itself recognises `inf` and returns infinity, consuming the whole word, so the documented spelling gives the same value as the `INFINITY` constant does now. Spellings that `strtod` already takes today, such as `infinity` or `1e-3`, also keep their values. What does change for a caller is trailing text: `2.0` as a dimension, or a number followed by a space, was tolerated and is now an error. For a tool whose arguments define the experiment, I think that strictness is right.

I also move the two conversions ahead of opening the points file. They depend only on `argv`, and reading a large point set just to complain about a typo afterwards wastes time. The status is 2, the same as for the usage error directly above, so bad arguments remain one category. The one visible effect on ordering is that when both an argument and the points file are bad, the argument is now reported first.

The second problem is the output. The present code returns 3 when `fopen` fails, but without any message, and after that it ignores every result from `fwrite` and from `fclose`. Each record is 20 bytes: 4 for the dimension and 8 each for birth and death. Ten pairs are 200 bytes, which normally sit in the stdio buffer until the file is closed. On a full device every `fwrite` can therefore succeed, and only `fclose` reports the loss. Today the JSON line then announces 10 pairs and the driver returns 0 beside an incomplete file.

So checking `fwrite` alone is not enough, and the result of `fclose` has to count as well. I put the writing into `writePairs`, which stops at the first short write, always closes the file, and returns true only if every write and the close succeed. The caller prints one message naming the path and returns 3 for an open failure and a write failure alike. Status 3 already means that the output could not be produced, so a further code would add little. Because this check comes before the `printf`, a failed write leaves no JSON line to be mistaken for a result.

I considered deleting the partial file on failure. I leave it in place, because the path is whatever the user gave and could be a device such as `/dev/full`, which the driver has no business removing. The exit status and the message are the signal. I also keep the opening of the output after the work rather than moving it earlier: opening with `wb` truncates an existing file, and I do not want a run that fails in the engine to destroy earlier output.

The record layout and order stay as they are: the same three fields with the same sizes, in the order of `res.pairs`. The peak memory is still read before the output file is opened, so the writing does not enter that figure. The file's opening comment gains the argument rules and the meaning of the exit statuses, since scripts may now reasonably rely on them.

A test should pin down that `0,5`, `nan` and an empty string as radius, and `two`, `2x` and `4294967298` as dimension, each give status 2 and nothing on stdout. It should also confirm that `inf` with dimension `2` still completes on a small point set. On Linux, passing `/dev/full` as the pairs path with a few points exercises the `fclose` case: status 3, a message on stderr and no JSON line. An output path in a missing directory should give the same outcome through the `fopen` branch.

@@ -7,6 +7,11 @@
 // engine and writes the pairs as (int32 dimension, double birth, double death)
 // records.  Prints one JSON line with the wall time of graph + engine, the
 // resident set size before the work and the peak afterwards (KiB).
+//
+// The radius is a number or inf, max_dim a 32-bit integer; the number must be
+// the whole argument.  Exit status: 0 when the pairs file is complete, 2 for
+// bad arguments or a bad points file, 3 when the pairs file cannot be written
+// in full (no JSON line then).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +38,58 @@
     return 0;
 }
 
+// Reads a radius: the whole text must be one number or inf (strtod knows
+// both).  Returns false for anything else, NaN included.
+bool parseRadius(const char* text, double& radius) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) return false;
+    radius = value;
+    return true;
+}
+
+// Reads a maximal dimension: the whole text must be one decimal integer that
+// fits in 32 bits.  Returns false for anything else.
+bool parseMaxDim(const char* text, std::int32_t& max_dim) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < Limits::min() || value > Limits::max()) return false;
+    max_dim = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Writes the pair records to `path`; true only when all of them got there.
+bool writePairs(const char* path, const std::vector<kelvo::Pair>& pairs) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    bool ok = true;
+    for (const kelvo::Pair& p : pairs) {
+        ok = std::fwrite(&p.dimension, 4, 1, out) == 1 && std::fwrite(&p.birth, 8, 1, out) == 1 &&
+             std::fwrite(&p.death, 8, 1, out) == 1;
+        if (!ok) break;
+    }
+    // Closing flushes the last buffer, so it can fail after every fwrite succeeded.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s points.bin radius max_dim pairs.bin\n", argv[0]);
+        return 2;
+    }
+    double radius = 0.0;
+    if (!parseRadius(argv[2], radius)) {
+        std::fprintf(stderr, "bad radius: %s\n", argv[2]);
+        return 2;
+    }
+    std::int32_t max_dim = 0;
+    if (!parseMaxDim(argv[3], max_dim)) {
+        std::fprintf(stderr, "bad max_dim: %s\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,8 +106,6 @@
         std::fprintf(stderr, "truncated points file\n");
         return 2;
     }
-    const double radius = std::strcmp(argv[2], "inf") == 0 ? INFINITY : std::strtod(argv[2], nullptr);
-    const int max_dim = std::atoi(argv[3]);
     const long before = statusKiB("VmRSS:");
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -97,14 +148,10 @@
     const auto t2 = std::chrono::steady_clock::now();
 
     const long peak = statusKiB("VmHWM:");
-    std::FILE* out = std::fopen(argv[4], "wb");
-    if (!out) return 3;
-    for (const kelvo::Pair& p : res.pairs) {
-        std::fwrite(&p.dimension, 4, 1, out);
-        std::fwrite(&p.birth, 8, 1, out);
-        std::fwrite(&p.death, 8, 1, out);
+    if (!writePairs(argv[4], res.pairs)) {
+        std::fprintf(stderr, "cannot write pairs file: %s\n", argv[4]);
+        return 3;
     }
-    std::fclose(out);
     std::printf(
         "{\"seconds\": %.6f, \"graph_seconds\": %.6f, \"rss_before_kib\": %ld, \"peak_kib\": %ld, \"pairs\": %zu}\n",
         std::chrono::duration<double>(t2 - t0).count(), std::chrono::duration<double>(t1 - t0).count(), before, peak,
